When the registry and the model table in the registry test disagree, the failure says too little. A type that is registered but missing from the table, or the reverse, ends the test with two bare counts. A changed attribute yields two long one-line strings to compare by eye, and bad flags are reported without their values. Please make such failures name the type, show which run of attributes differs, and give the offending flag values. Registration order and the full content must stay checked, and the reporting of flags needs its own test.

The table test has one job: to notice when what the registry holds of a type drifts from what the table says. It does notice, but its failure messages leave most of the work to whoever reads them. As the table is maintained by hand, every deliberate change to the model goes through such a failure, so the message is what a maintainer actually works with.

The first weak point is the size check. `ASSERT_EQ(types.size(), table.size())` comes before the loop and returns from the test body when the counts differ. If the registry holds one type more than the table, the output is two numbers. It does not name the additional type, no entry is compared, and the check of `openScopes()` after the loop does not run either.

The assertion is there because the loop indexes both lists with the same `i`. Relaxing it to an expectation would not be enough. If a type is inserted near the front, position `i` pairs each later type with its neighbour's entry, and nearly everything after it fails for a reason unrelated to its content. The cause is that pairing by position mixes two questions: whether the order is right, and whether each type is described correctly.

I therefore separate the two. The names of both sides, in order and one per line, are compared as a whole, which covers count, order and duplicates. The content is then compared by looking up each table entry by its full name. A type that is registered in the wrong place now fails the name comparison alone, while its own text can still match.

The second weak point is the layout. `described` returns a single line, and the table words are joined with blanks to match. For `L4PortRange` the comment in the code shows the pattern: "2 rangeStart rangeEnd Dorix::Port stored" followed by "; 4" for `isAny`, all in the same string. For an entity with many attributes that string becomes very long, and a single differing word has to be found in two copies of it.

GoogleTest already helps here, provided that the strings have several lines: `EXPECT_EQ` on multi-line strings adds a line diff to its message. So I let `described` begin a new line for every run instead of writing a diff of my own. For `L4PortRange` the first line is the head ending in a colon, the next is "2 rangeStart rangeEnd Dorix::Port stored;", and the one after it starts with "4 isAny". If the type of `isAny` changes, the diff marks that line and leaves the others as context.

The table itself does not need a new layout. It is split on whitespace, so its line breaks carry no meaning, and I want to keep it that way, because the entries are wrapped for width. The parser can recover the run boundaries from the words: the head ends in a colon and every run but the last ends in a semicolon. When the text so far ends in either character, the next word goes on a new line, and otherwise it follows a blank. A name such as `Vorn::AclId` contains colons but does not end in one, so it does not trigger a break.

Placing the separator before the next word, rather than after the current one, also avoids a trailing newline on the last run. `described` has the same shape, since it writes the separator when a run opens and ends with the last run's description. The first run follows the colon with a plain newline and the later ones with a semicolon and a newline, which is why the condition on `next < 0` stays.

The third weak point is in `kindOf`. It returns "wrong flags" for an entity attribute whose row does not suit its tool kind, and "unknown flags" when no row matches. The two flag words and the introspection flags are at hand in both cases, yet they are dropped, so one would need a debugger to learn them. I append them in the notation of the `kinds` rows, hexadecimal for the two words and decimal for the introspection flags, together with the tool kind.

For a parameter that carries 0x22010f, 0x400 and 2, the present result is "wrong flags". It becomes "wrong flags 0x22010f 0x400 2 of parameter", which can be compared directly with the rows. Attributes with correct flags yield the same words as before, so the table needs no new wording. One side effect concerns failures only: two neighbouring attributes with different bad flags no longer share a description and so start separate runs, which is what I want there.

A registered type without a table entry deserves more than its name. After the table has been walked, whatever is left in the map is reported with its full text from `described`. As that text uses the table's notation and the table ignores line breaks, it can serve as a draft of the missing entry once someone has checked it. In the opposite case there is nothing to print but the name, so the message says that the entry is in the table but not registered.

I use a `std::map` from name to text for the lookup. `KroType::typeNode` could find types by name as well, but that would make this comparison depend on a second lookup mechanism, and it could find types of the platform that do not belong in this table. A duplicate name on the registry side does not slip through, because the map keeps the first entry while the ordered list of names still contains both.

The failing branches of `kindOf` need a test of their own, since a passing table never reaches them. `KroAttr` has a public constructor and setters for the tool kind and the introspection flags, so a small lambda can build an attribute with any combination. I pin a stored value attribute, a correct parameter and a correct scalar, then a parameter with writable flags, a scalar with fixed flags, and a function with introspection flags 2 instead of 8. The last one matches no row, because the only row with 0x20001 and 0x400 demands 8.

Nothing that is checked today gets weaker. Equal name lists imply equal counts and equal order, each entry's text is still compared in full, including the type's full name, and the check of open scopes now runs even when types are missing. The comments that speak of one line and of a blank before the first run become false, so I rewrite them along with the code. The remaining cost is that a missing type is reported twice, once in the list of names and once by itself, which I accept because the two messages answer different questions.

@@ -1,5 +1,7 @@
 // What the registry holds of every type, beside the table of the model's attributes.
 #include <dlfcn.h>
+
+#include <map>
 
 #include "GenRange/GenRange.h"
 #include "VornAclTypes/VornAclTypes.h"
@@ -63,6 +65,15 @@
   RootConfig references by ChipId
 )";
 
+/// The flag words, the introspection flags and the tool kind of an attribute that kindOf cannot name, written as its
+/// rows write them.
+std::string flagsTold(Kro::KroAttr const& attribute) {
+  std::ostringstream out;
+  out << "flags " << std::hex << std::showbase << attribute.flags().low << ' ' << attribute.flags().high << std::dec
+      << ' ' << attribute.introspectionFlags() << " of " << attribute.toolKind();
+  return out.str();
+}
+
 /// The kind's flag words and introspection flags. Kinds of entities share those of values.
 std::string kindOf(Kro::KroAttr const& attribute) {
   // One kind as the table writes it, with the two flag words and the introspection flags an
@@ -92,11 +103,14 @@
       // Value attributes print the matched row's name. Entity attributes print their own tool
       // kind, but only if parameters and keys carry stored flags and all others stored-w flags.
       // For example, rootConfigId, told parameter, prints parameter when it matches the stored row
-      // and wrong flags when it matches stored-w.
-      return !ofEntity ? kind.name : kind.name == std::string(isFixed ? "stored" : "stored-w") ? told : "wrong flags";
-    }
-  }
-  return "unknown flags";
+      // and wrong flags, with their values, when it matches stored-w.
+      if (!ofEntity) {
+        return kind.name;
+      }
+      return kind.name == std::string(isFixed ? "stored" : "stored-w") ? told : "wrong " + flagsTold(attribute);
+    }
+  }
+  return "unknown " + flagsTold(attribute);
 }
 
 // Drops a leading Vorn:: so names read as the table writes them: Vorn::AclId becomes AclId, while
@@ -106,7 +120,8 @@
   return std::string(name.starts_with("Vorn::") ? name.substr(6) : name);
 }
 
-/// What the registry holds of a type, as the table tells it, in one line.
+/// What the registry holds of a type, as the table tells it: one line for the type itself and one for each run of
+/// attributes, so that gtest shows the difference of two such texts run by run.
 std::string described(Kro::KroType const& type) {
   std::ostringstream out;
   out << type.fullName() << (type.isValue() ? " value" : "") << (type.isEntity() ? " entity" : "");
@@ -134,11 +149,11 @@
     told += attribute->keyType() ? " with a key type" : "";
     // A new run starts when ids are not consecutive or the description changes. For L4PortRange,
     // rangeStart 2 and rangeEnd 3 share " Dorix::Port stored" and print as "2 rangeStart rangeEnd
-    // Dorix::Port stored", while isAny 4 changes the description and opens "; 4". Because next
-    // starts at -1, the first attribute always opens a run, preceded by a blank instead of a
-    // semicolon.
+    // Dorix::Port stored", while isAny 4 changes the description: a semicolon ends the line and
+    // "4" opens the next one. Because next starts at -1, the first attribute always opens a run,
+    // on a new line after the colon and without a semicolon.
     if (attribute->id() != next || told != run) {
-      out << run << (next < 0 ? " " : "; ") << attribute->id();
+      out << run << (next < 0 ? "\n" : ";\n") << attribute->id();
       run = told;
     }
     out << ' ' << attribute->name();
@@ -149,28 +164,89 @@
   return out.str();
 }
 
-TEST(RegistryTest, holdsEveryTypeAsTheTableTellsIt) {
+/// A type's full name, and its text in the layout of described.
+struct Entry {
+  std::string name;
+  std::string text;
+};
+
+/// What the table tells, in its order.
+std::vector<Entry> tableEntries() {
   // Words are split on whitespace, so line breaks and indentation in the table are free. Any word
   // starting with Vorn:: opens a new entry and all others join the last one, which is why the
   // table writes model types without their scope.
   std::istringstream words(modelTable);
-  std::vector<std::string> table;
+  std::vector<Entry> entries;
   for (std::string word; words >> word;) {
     if (word.starts_with("Vorn::")) {
-      table.push_back(word);
+      entries.push_back({word, word});
     } else {
-      table.back().append(" ").append(word);
-    }
-  }
-  auto const& types = Kro::IntrospectionReactor::global()->types();
-  // Asserted rather than expected, so the loop below never indexes past either list.
-  ASSERT_EQ(types.size(), table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // Both lists are compared in registration order, so a type registered at another place in the
-    // order fails here even if its line is right.
-    EXPECT_EQ(described(*types[i]), table[i]);
+      // A colon ends the line of the type, a semicolon that of a run.
+      std::string& text = entries.back().text;
+      bool const lineEnds = text.ends_with(':') || text.ends_with(';');
+      text.append(lineEnds ? "\n" : " ").append(word);
+    }
+  }
+  return entries;
+}
+
+/// What the registry holds, in the order of registration.
+std::vector<Entry> heldEntries() {
+  std::vector<Entry> entries;
+  for (auto const& type : Kro::IntrospectionReactor::global()->types()) {
+    entries.push_back({std::string(type->fullName().view()), described(*type)});
+  }
+  return entries;
+}
+
+/// The names of the entries, each on its own line.
+std::string namesOf(std::vector<Entry> const& entries) {
+  std::string names;
+  for (Entry const& entry : entries) {
+    names += entry.name + '\n';
+  }
+  return names;
+}
+
+TEST(RegistryTest, holdsEveryTypeAsTheTableTellsIt) {
+  auto const table = tableEntries();
+  auto const held = heldEntries();
+  // Number and order of the types are checked here, by name alone.
+  EXPECT_EQ(namesOf(held), namesOf(table));
+  // The texts are paired by name, so a type too many or too few does not shift the others.
+  std::map<std::string, std::string> unmatched;
+  for (Entry const& entry : held) {
+    unmatched.emplace(entry.name, entry.text);
+  }
+  for (Entry const& entry : table) {
+    auto const found = unmatched.find(entry.name);
+    if (found == unmatched.end()) {
+      ADD_FAILURE() << "in the table, but not registered: " << entry.name;
+      continue;
+    }
+    EXPECT_EQ(found->second, entry.text);
+    unmatched.erase(found);
+  }
+  for (auto const& [name, text] : unmatched) {
+    ADD_FAILURE() << "registered, but not in the table:\n" << text;
   }
   EXPECT_EQ(Kro::IntrospectionReactor::global()->openScopes(), 0U);
+}
+
+TEST(RegistryTest, kindsAreToldByTheirFlags) {
+  auto const told = [](char const* toolKind, std::uint32_t low, std::uint32_t high, std::uint32_t introspection) {
+    auto const attribute = Kro::adopt(new Kro::KroAttr("made", nullptr, Kro::KroAttr::AttrFlags{low, high}, 2));
+    attribute->introspectionFlagsIs(introspection);
+    attribute->toolKindIs(toolKind);
+    return kindOf(*attribute);
+  };
+  EXPECT_EQ(told("stored", 0x220109, 0x40000400, 2), "stored");
+  EXPECT_EQ(told("parameter", 0x220109, 0x40000400, 2), "parameter");
+  EXPECT_EQ(told("scalar", 0x22010f, 0x400, 2), "scalar");
+  // Flags of a known kind that does not suit the attribute, then flags of no kind at all.
+  EXPECT_EQ(told("parameter", 0x22010f, 0x400, 2), "wrong flags 0x22010f 0x400 2 of parameter");
+  EXPECT_EQ(told("scalar", 0x220109, 0x40000400, 2), "wrong flags 0x220109 0x40000400 2 of scalar");
+  EXPECT_EQ(told("function", 0x20001, 0x400, 2), "unknown flags 0x20001 0x400 2 of function");
 }
 
 TEST(RegistryTest, everyAttributeIsFoundByItsNameAndReadableByItsId) {
